The Locale tests run only against the generated locale table. They would still pass if Locale relied on a fixed list of replacements, or kept the canonical code it worked out at construction. Please cover what happens when a different table is installed: it replaces the earlier one, and existing Locale values, their language tags and their equality follow it, while the stored code stays as given. Installing from a missing file should also be checked to fail with LocaleDataError. These tests must not leave their own table installed for tests that run later in the same process.

The fixture's SetUp calls installLocaleDataFile with TOVELA_TEST_LOCALE_DATA_FILE, and the opening comment says that the Locale tests expect replacements from that table. Every Locale test therefore starts from the same data. With only one table in play, a test cannot tell whether a result such as "he" for "iw" comes from the installed table or from a list fixed somewhere in the code.

The contract in the headers is more specific than that. installLocaleData makes its argument the table of the whole process and replaces any earlier one. Locale stores only the language, country and script codes it was given, and it reports the canonical code from the installed data. A Locale built before an installation should thus give a different answer after it, and that is the behaviour I want to pin down.

Take Locale("iw", "IL") as an example. Under the generated table its tag is "he-IL". If I then install a table whose single row maps "fa" to "prs", the same object should report "iw" and the tag "iw-IL", because no row covers "iw" any more. Locale("fa", "IR") moves the other way: its tag goes from "fa-IR" to "prs-IR", while storedLanguageCode still returns "fa". An implementation that computed the canonical code in the constructor would fail both tag checks.

The mapping from "fa" to "prs" is deliberately artificial. The generated table has no entry for "fa", so a result of "prs" can only come from the small table. Dropping "iw" gives the opposite evidence, since a merge of the old and new tables would still turn it into "he". Together the two codes separate replacement from merging, and I also check that the installed table has exactly two entries after two rows are installed.

Equality deserves its own test because it is defined on canonical codes. Locale("iw") equals Locale("he") under the generated table, and the two should differ once the "iw" row is gone. Locale("fa") and Locale("prs") should become equal under the small table. I assert the first equality before switching tables, so the later inequality is known to come from the switch.

The main risk in these tests is the state they leave behind. SetUp protects only the next test of this fixture, and tests outside it can run afterwards in the same process. I therefore add a TearDown that installs the generated file again. GoogleTest calls TearDown even after a fatal assertion in the test body, so a failed ASSERT_EQ does not leak the small table either. Putting the table back at the end of each test body would miss exactly that case.

I could write a temporary data file for each small table and install it by path, but that brings in file names, cleanup and write errors that have nothing to do with the behaviour under test. Parsing a string and handing the result to installLocaleData is shorter and exercises the in-memory route, which the engine binding also uses. A static helper in the fixture takes just the rows and puts LocaleData::kHeader and a line break in front of them. Since it uses std::string directly, I include the string header instead of relying on another header to bring it in.

The helper builds a temporary string, and parse receives it as a string_view. That is safe because the temporary lives until the end of the full expression, and LocaleData keeps its entries as std::string values. The preferredLanguage checks read straight from installedLocaleData, so the views they compare refer to a table that is still installed. No test holds a reference to the table across an installation, because the replacement could leave such a reference describing other contents.

The missing-file test covers LocaleData::load, yet installLocaleDataFile is documented to throw in the same way and has no failure check beside it. One more EXPECT_THROW with the same path closes that. I do not assert there what the installed table holds after the failure, because the header promises the exception but does not spell out the state that follows. This test is also outside the fixture, so it should not assume that a table has been installed.

I leave out a table with no rows, since the format description does not state outright that one is valid, and a single row is enough to show that "iw" is no longer replaced. I also do not test reading before any installation, because that is a programming error that stops the process. The opening comment needs to change as well: it describes installation only before each test and says that the Locale tests expect replacements from the generated table, which no longer holds for all of them.

@@ -1,8 +1,9 @@
 /*
  * Tests Locale, which reports a canonical language code while keeping the code it was given, and
  * LocaleData, which parses the replacement table from a header line followed by tab-separated code
- * pairs. The fixture installs the generated table file before each Locale test. The Locale tests
- * expect replacements from that table. The parse tests cover line-ending tolerance and errors that
+ * pairs. The fixture installs the generated table file before each Locale test and again after it,
+ * because some tests install a small table of their own. The other Locale tests expect replacements
+ * from the generated table. The parse tests cover line-ending tolerance and errors that
  * name the offending line. Loading a missing file throws LocaleDataError.
  */
 #include "tovela/locale/locale.h"
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "tovela/locale/locale_data.h"
 
@@ -22,6 +24,16 @@
   // SetUp runs before every TEST_F of this fixture, so each Locale test starts with the table
   // installed.
   void SetUp() override { installLocaleDataFile(TOVELA_TEST_LOCALE_DATA_FILE); }
+
+  // A test may install another table. The table belongs to the whole process, so TearDown puts the
+  // generated one back for whatever runs next.
+  void TearDown() override { installLocaleDataFile(TOVELA_TEST_LOCALE_DATA_FILE); }
+
+  // Replaces the installed table with one that holds just the given rows, each written as
+  // "deprecated<TAB>preferred" and ended by a line break.
+  static void installRows(const std::string& rows) {
+    installLocaleData(LocaleData::parse(std::string(LocaleData::kHeader) + "\n" + rows));
+  }
 };
 
 // One row of the table below: the code handed to Locale and the language code it should report.
@@ -78,6 +90,40 @@
   EXPECT_NE(Locale("sr", "", "Latn"), Locale("sr", "", "Cyrl"));
 }
 
+TEST_F(LocaleTest, InstallingATableReplacesTheEarlierOne) {
+  installRows("in\tid\nfa\tprs\n");
+  ASSERT_TRUE(hasInstalledLocaleData());
+  // The tables are not merged: the generated "iw" row is gone and just the two new rows count.
+  EXPECT_EQ(installedLocaleData().size(), 2u);
+  EXPECT_FALSE(installedLocaleData().preferredLanguage("iw"));
+  EXPECT_EQ(installedLocaleData().preferredLanguage("fa"), "prs");
+  EXPECT_EQ(canonicalLanguageCode("iw"), "iw");
+  EXPECT_EQ(canonicalLanguageCode("fa"), "prs");
+}
+
+TEST_F(LocaleTest, AnExistingLocaleFollowsATableInstalledLater) {
+  const Locale hebrew("iw", "IL");
+  const Locale persian("fa", "IR");
+  ASSERT_EQ(hebrew.toLanguageTag(), "he-IL");
+  ASSERT_EQ(persian.toLanguageTag(), "fa-IR");
+
+  // The canonical code is looked up on each read, so both values change without being rebuilt.
+  installRows("fa\tprs\n");
+  EXPECT_EQ(hebrew.languageCode(), "iw");
+  EXPECT_EQ(hebrew.toLanguageTag(), "iw-IL");
+  EXPECT_EQ(persian.languageCode(), "prs");
+  EXPECT_EQ(persian.toLanguageTag(), "prs-IR");
+  // The stored code does not depend on the table.
+  EXPECT_EQ(persian.storedLanguageCode(), "fa");
+}
+
+TEST_F(LocaleTest, EqualityFollowsTheInstalledTable) {
+  ASSERT_EQ(Locale("iw"), Locale("he"));
+  installRows("fa\tprs\n");
+  EXPECT_NE(Locale("iw"), Locale("he"));
+  EXPECT_EQ(Locale("fa"), Locale("prs"));
+}
+
 TEST(LocaleDataFile, GeneratedFileStartsWithTheHeaderAndHoldsTheWholeTable) {
   std::ifstream in(TOVELA_TEST_LOCALE_DATA_FILE, std::ios::binary);
   ASSERT_TRUE(in);
@@ -131,6 +177,8 @@
 TEST(LocaleDataLoad, AMissingFileIsAnError) {
   // The path does not exist, so load must throw rather than yield an empty table.
   EXPECT_THROW(LocaleData::load("no-such-dir/icudtl.dat"), LocaleDataError);
+  // Installing by path reports the same fault to its caller.
+  EXPECT_THROW(installLocaleDataFile("no-such-dir/icudtl.dat"), LocaleDataError);
 }
 
 }  // namespace
